Stacking matrices of different element types can quietly ruin weights. When the first matrix is 16-bit, the others are rounded to its type, and a finite value too large for that type comes out as infinity with no sign that anything went wrong. Stacking should instead fail with an invalid-argument error that says which matrix does not fit, how many of its elements are affected, and the value and position of the largest one. Infinities and NaNs that a matrix already holds should still be carried over, and values that fit should convert as today.

Matrix::stack keeps the result in the first part's dtype. When that dtype is F16 or BF16, a part of the same dtype is copied bit for bit, and a part of any other dtype is read through element and rounded with f32_to_f16 or f32_to_bf16. The comment beside that branch admits that floats beyond F16's range become infinity. Nothing records that this happened, so the caller receives a matrix that looks normal.

That matters because infinity in a weight does not stay in one place. It spreads through every product that touches it and soon turns into NaN, far away from the stacking call. The encoder builds its joint qkv matrix by stacking query, key and value, and the safetensors loader checks values with all_finite and reports a tensor that is not finite. An infinity created later, by stacking, probably escapes that check, because the parts are finite when they are loaded.

A concrete case shows it. Let the first part be F16 and the second an F32 matrix of one row holding 1.0 and 70000.0. Under the present code the second part becomes 0x3C00 and 0x7C00, which are 1.0 and positive infinity in F16. The stack succeeds and 70000 is lost. With the new code the same two values are produced first, the check notices that the second is not finite although its source is, and stack throws InvalidArgumentError.

The message for that input reads: cannot stack part 1 (F32) as F16: 1 of its 2 elements would become infinite, the largest in magnitude is 70000 at row 0, column 1 (F16 reaches 65504). Parts, rows and columns are counted from zero. I want the count as well as one position, because a single outlier and a whole matrix on the wrong scale call for different responses. The largest magnitude also tells the reader how far out of range the part is.

The obvious alternative is to make the conversion functions themselves fail. I reject that, because the header declares both as noexcept and promises for f32_to_f16 that overflow becomes infinity. The safetensors loader calls f32_to_f16 directly in a loop, and its results must not change. The conversion of one number is right as it stands. What is wrong is that stack accepts the outcome silently.

Another option is to fall back to an F32 result when a part does not fit. That would save the values, but the header says the stacked rows are kept in the first's type, and a caller that chose 16-bit storage would suddenly hold twice the bytes. Clamping to the largest finite value would be worse still, since it replaces one silent change of a weight with another. An error leaves the choice with the caller, who can put an F32 part first.

The test for overflow must not be a plain comparison with 65504. Rounding to nearest means that a value slightly above the limit still has a finite result. For example, 65510 rounds to 0x7BFF, which is 65504, both today and after the change. The first value that rounds to infinity is 65520, because it is a tie and goes to the even side. Examining the converted bits gives the right answer without repeating this rounding rule in a second place.

The same approach covers BF16, where the limit is easy to forget. Its range is nearly that of float, but the largest float has the bits 0x7F7FFFFF, and the rounding term added to it is 0x8000, so the top half becomes 0x7F80, which is infinity. An F32 part holding that value under a BF16 first part is therefore refused too. A BF16 part stacked under an F16 one is the third pairing that can overflow, and it goes through the same helper.

An element that is already NaN or infinite in its own matrix is a different matter. Stacking does not lose anything there, and today such an element passes through, so it has to keep doing so. The scan in find_overflow therefore skips each element whose wide value is not finite. If those are the only non-finite results, the count is zero and append_narrowed returns normally. A part of the first one's dtype is still copied bit for bit and is not examined at all.

For cost, I run the existing all_finite over the converted run of each part. It is a simple loop without an early exit, and its result is true for ordinary weights, so the slower element-by-element scan runs only when something is not finite. The scan can afford to call all_finite for one element at a time, which keeps the definition of a finite 16-bit value where it already is.

The converting branch needs the wide values again for the scan, so append_narrowed obtains them through widened instead of element. For an F32 part that is the matrix's own array and costs no memory. For a 16-bit part of the other type it means a temporary float copy of that one part, which the present branch does not make. I accept that, because it is freed when the helper returns and occurs only when the two 16-bit types are mixed.

The helpers are free functions in an unnamed namespace, since they need only the public rows, cols, dtype and widened. This leaves the class declaration and every signature alone. The loop over the parts in the 16-bit path changes to an index, because the message has to name the part. The F32 path needs no check: float represents every F16 and BF16 value exactly, so I only state that in its comment.

When the error is thrown, the output vector is still local to stack, so the caller sees no half-built matrix and the parts are untouched. The error passes nullptr as its cause, as the width error does, because no other exception is involved. The row and column come from dividing the index by cols, and that is safe, because an element can overflow only if the part has at least one column. I print floats with nine significant digits, which is enough to tell any two of them apart.

Tests should pin down both sides of the boundary for an F16 first part: 65510 stacks and reads back as 65504, while 65520 and -70000 each throw InvalidArgumentError. A BF16 first part with the largest float below it should throw as well. An F32 part holding an infinity and a NaN should still stack under F16, and so should an F16 part that already contains an infinity. Finally, 70000 under an F32 first part should come through unchanged, and one case should check the part number, count and position in the message.

@@ -2,12 +2,16 @@
  * Bit-level conversions between single precision and the two 16-bit formats, finiteness checks,
  * and a row-major Matrix that keeps either a float array or a 16-bit array, chosen by its dtype.
  * Elements are widened one at a time through element(), which widened, add_row_to and stack all
- * use. stack converts each part to the first part's type.
+ * use. stack converts each part to the first part's type, and refuses a part with a finite element
+ * that would become infinite in that type.
  */
 #include "kolv_inference/cross_encoder/tensor.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kolv_core/errors.hpp"
@@ -113,6 +117,39 @@
     return static_cast<std::uint16_t>((bits + rounding) >> 16);
 }
 
+namespace {
+
+const char* dtype_name(DType dtype) noexcept {
+    switch (dtype) {
+        case DType::F32:
+            return "F32";
+        case DType::F16:
+            return "F16";
+        case DType::BF16:
+            return "BF16";
+    }
+    return "unknown";
+}
+
+// Rounds to the 16-bit type `dtype` (F16 or BF16).
+std::uint16_t narrow(DType dtype, float value) noexcept {
+    return dtype == DType::F16 ? f32_to_f16(value) : f32_to_bf16(value);
+}
+
+// The largest finite value of a 16-bit type: 65504 for F16, about 3.39e38 for BF16.
+float largest_finite(DType dtype) noexcept {
+    return dtype == DType::F16 ? f16_to_f32(0x7BFFu) : bf16_to_f32(0x7F7Fu);
+}
+
+std::string format_value(float value) {
+    // Nine significant digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 Matrix::Matrix(std::size_t rows, std::size_t cols, std::vector<float> values)
     : rows_(rows), cols_(cols), dtype_(DType::F32), f32_(std::move(values)) {}
 
@@ -152,6 +189,55 @@
     for (std::size_t j = 0; j < cols_; ++j) out[j] += element(start + j);
 }
 
+namespace {
+
+// The elements that are finite as floats but infinite once rounded to a 16-bit type.
+struct Overflow {
+    std::size_t count = 0;
+    // Index of the one with the largest magnitude, the first of equals. Meaningless at count 0.
+    std::size_t worst = 0;
+};
+
+Overflow find_overflow(const float* wide, DType dtype, const std::uint16_t* narrowed, std::size_t count) noexcept {
+    Overflow found;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A NaN or infinity that was there before the rounding is carried over, not an overflow.
+        // The rounded bits decide, since a value just above the largest finite one may round down.
+        if (!all_finite(wide + i, 1) || all_finite(dtype, narrowed + i, 1)) continue;
+        if (found.count == 0 || std::fabs(wide[i]) > std::fabs(wide[found.worst])) found.worst = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Appends the elements of `part` to `values`, rounded to the 16-bit type `dtype`. Throws when a
+// finite element would become infinite; `number` is the part's position, for the message.
+void append_narrowed(const Matrix& part, std::size_t number, DType dtype, std::vector<std::uint16_t>& values) {
+    std::vector<float> scratch;
+    const float* wide = part.widened(scratch);
+    const std::size_t count = part.rows() * part.cols();
+    const std::size_t start = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(narrow(dtype, wide[i]));
+
+    // Ordinary weights pass this quick check, and only the others are searched one by one.
+    const std::uint16_t* narrowed = values.data() + start;
+    if (all_finite(dtype, narrowed, count)) return;
+    const Overflow overflow = find_overflow(wide, dtype, narrowed, count);
+    if (overflow.count == 0) return;
+
+    const std::string target = dtype_name(dtype);
+    throw kolv_core::InvalidArgumentError(
+        "cannot stack part " + std::to_string(number) + " (" + dtype_name(part.dtype()) + ") as " + target + ": " +
+            std::to_string(overflow.count) + " of its " + std::to_string(count) +
+            " elements would become infinite, the largest in magnitude is " + format_value(wide[overflow.worst]) +
+            " at row " + std::to_string(overflow.worst / part.cols()) + ", column " +
+            std::to_string(overflow.worst % part.cols()) + " (" + target + " reaches " +
+            format_value(largest_finite(dtype)) + ")",
+        nullptr);
+}
+
+}  // namespace
+
 Matrix Matrix::stack(const std::vector<const Matrix*>& parts) {
     // No parts give an empty F32 matrix of zero rows and columns.
     if (parts.empty()) return {};
@@ -166,23 +252,23 @@
         std::vector<float> values;
         values.reserve(rows * first.cols_);
         for (const Matrix* part : parts) {
-            // An F32 result widens each element of every part, whatever its type.
+            // An F32 result widens each element of every part, whatever its type. Widening is
+            // exact, so nothing can overflow here.
             for (std::size_t i = 0; i < part->rows_ * part->cols_; ++i) values.push_back(part->element(i));
         }
         return Matrix(rows, first.cols_, std::move(values));
     }
     std::vector<std::uint16_t> values;
     values.reserve(rows * first.cols_);
-    for (const Matrix* part : parts) {
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        const Matrix* part = parts[number];
         if (part->dtype_ == first.dtype_) {
             // A part of the first one's type is copied bit for bit. Other parts go through float
-            // and are rounded to the first's type, and floats beyond F16's range become infinity.
+            // and are rounded to the first's type, which throws if a finite element would become
+            // infinite.
             values.insert(values.end(), part->half_.begin(), part->half_.end());
         } else {
-            for (std::size_t i = 0; i < part->rows_ * part->cols_; ++i) {
-                const float value = part->element(i);
-                values.push_back(first.dtype_ == DType::F16 ? f32_to_f16(value) : f32_to_bf16(value));
-            }
+            append_narrowed(*part, number, first.dtype_, values);
         }
     }
     return Matrix(rows, first.cols_, first.dtype_, std::move(values));
